The ambience benchmark always plays 60 s of audio per run, and both cases are repeated 31 times. That is long for a quick check while working on the audio code, and fixed for anyone who wants a longer soak. Let the user choose the length with `--ambience_seconds=N`, in whole seconds from 6 to 3600, applied to both cases alike. The mean levels and the printed goal line must follow the chosen length. A value that is malformed or out of range should stop the program with a message before anything runs. Without the option, results and texts stay as they are.

The length of a run is the compile-time constant `kFrames`, `60 * 60`, so 3600 frames of 1/60 s. Both benchmark bodies loop to it, both level averages divide by it, and the goal line carries the text "(60 s)" as a literal. The registrations ask for one iteration and 31 repetitions of each case, so a full comparison renders 2 × 31 × 3600 = 223,200 frames. Anyone who wants a faster look or a longer soak has to rebuild the program with another number.

The benchmark library's own flags do not help here. They can choose which of the cases run, but the amount of audio inside one iteration is decided by the loop bound. Asking for more iterations would not give a longer level either: each iteration starts its loop at `f = 0`, and the bare case starts again with null `current` and `fading` groups. A soak needs one continuous run, so the loop bound itself has to become variable.

I considered registering the cases with a benchmark argument for the length. That would probably change the names in the library's report, and `Goal` and `gLevel` look results up by the plain case names, so mixed lengths would land in the same list of timings. One length for the whole process is simpler, and it also guarantees that the engine and the bare mixer are compared over the same amount of audio. I therefore turn the constant into a variable, `gFrames`, which keeps `60 * 60` as its initial value and is set once in `main` before `RunInterleaved`.

The option is spelled `--ambience_seconds=N`, with an equals sign, in the same form as the library flag that the shared main adds for interleaving. I take it out of the argument array before passing the rest on, so the benchmark library receives only arguments that are meant for it. The other arguments keep their order, and the program name at index 0 passes through the same loop because it does not start with the flag. If the option is given twice, the last value counts, which is what people usually expect when they append an argument to a saved command.

The lower bound needs some thought, because a very short run would quietly measure something else. The music switches every `kSwitchFrames`, which is 300 frames, and the fade lasts `kFadeSeconds`, which is 1 s. The switch at frame 0 has no earlier music to fade out, so the first real cross-fade starts at frame 300 and needs 60 more frames. A run of 6 s has 360 frames and just contains it whole, whereas 5 s would end at frame 299 without any cross-fade. So 6 is the smallest length that still deserves the name of this benchmark.

The upper bound is 3600 s. That gives 216,000 frames, which is far inside the range of `int`, and it is an hour of audio per repetition, which is ample for a soak. Having a bound at all also means that the multiplication by 60 cannot overflow for any accepted value.

For parsing I use `std::from_chars` and require that it consumes the entire value. `std::atoi` would turn "abc" into 0 and "30s" into 30 without complaint, and a benchmark that silently runs a different length than the one requested is worse than one that refuses. An empty value, trailing letters, a number too big for `int`, and a number outside 6 to 3600 all end in the same message on standard error, and the program returns 1. This check comes first in `main`, so no benchmark has run by then.

Take `--ambience_seconds=10` as an example. Under the present code the argument goes into `RunInterleaved` and has no influence on the loops: each run still has 3600 frames and the goal line still says "(60 s)". With the change each run has 600 frames, the music switches at frames 0 and 300, `sum` is divided by 600, and the goal line says "(10 s)". With `--ambience_seconds=5` the present code again runs the full 3600 frames, while the new code prints that it expects a whole number from 6 to 3600 and stops.

The two divisions matter as much as the loops. If either `gLevel` entry kept dividing by 3600 after a 600-frame run, its mean would come out at a sixth of the true value, and the comparison of the two mixes would be meaningless. The goal of 1.15 itself stays the same for every length. Work done only at the start of a run weighs more in a short one, so a 6 s result is a quick indication and the default of 60 s remains the figure to judge by.

A check of this change should confirm that a run without the option still uses 3600 frames and prints the goal line with "(60 s)". It should accept 6 and 3600, refuse 5, 3601, "30s" and an empty value with exit code 1, and verify that a library flag such as a filter still works when it stands before or after the new option. The mean levels at 10 s should also be of the same order as those at 60 s, which would expose a wrong divisor at once.

@@ -8,11 +8,17 @@
 // BM_BareAmbience: the same streams and sounds started, faded and released on
 // the mixer layer at the same ticks, with the same group tree.
 // Both run interleaved and repeated; the ratio of the medians is printed.
+//
+// --ambience_seconds=N plays N seconds (6 to 3600) in each run of both cases
+// instead of the 60: fewer for a quick look, more for a soak.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchScratch.h"
@@ -32,7 +38,9 @@
 using namespace QX::AudioBench;
 
 constexpr unsigned kFrameSamples = kRate / 60;  // 735
-constexpr int kFrames = 60 * 60;                 // 60 s
+constexpr int kMinSeconds = 6;                   // the first cross-fade starts at 5 s and takes 1 s
+constexpr int kMaxSeconds = 3600;
+int gFrames = 60 * 60;                           // 60 s unless --ambience_seconds says otherwise
 constexpr int kSwitchFrames = 5 * 60;
 constexpr float kFadeSeconds = 1.0f;
 constexpr const char* kMusic[] = {"music_a.ogg", "music_b.ogg"};
@@ -86,7 +94,7 @@
   std::vector<float> out(kFrameSamples * 2);
   double sum = 0.0;
   Timed(state, "BM_LevelAmbience", [&] {
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < gFrames; ++f) {
       if (f % kSwitchFrames == 0) audio->PlayMusic(kMusic[(f / kSwitchFrames) % 2], 1.0f, kFadeSeconds);
       space->Update(1.0f / 60.0f);
       audio->Update();
@@ -95,7 +103,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   });
-  gLevel["BM_LevelAmbience"] = sum / kFrames / static_cast<double>(state.iterations());
+  gLevel["BM_LevelAmbience"] = sum / gFrames / static_cast<double>(state.iterations());
   gGameSession = nullptr;
   DestroyGameSession(session);
 }
@@ -135,7 +143,7 @@
     FMOD::ChannelGroup* fading = nullptr;
     FMOD::ChannelGroup* randomGroups[3] = {};
     std::vector<FMOD::ChannelGroup*> loopingGroups;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < gFrames; ++f) {
       if (f % kSwitchFrames == 0) {
         // The group faded out at the switch before has long gone quiet.
         if (fading) fading->release();
@@ -177,17 +185,46 @@
     for (FMOD::ChannelGroup* g : randomGroups) if (g) g->release();
     for (FMOD::ChannelGroup* g : loopingGroups) g->release();
   });
-  gLevel["BM_BareAmbience"] = sum / kFrames / static_cast<double>(state.iterations());
+  gLevel["BM_BareAmbience"] = sum / gFrames / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_LevelAmbience)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31);
 BENCHMARK(BM_BareAmbience)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31);
 
+// Takes every --ambience_seconds=N out of the arguments and sets the length of
+// the runs by it (the last one counts); the others stay, in their order, for
+// the benchmark library. False, with a message, when N is not a whole number
+// in the range.
+bool TakeRunLength(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--ambience_seconds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || parsedEnd != valueEnd || seconds < kMinSeconds || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kMinSeconds, kMaxSeconds);
+      return false;
+    }
+    gFrames = seconds * 60;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRunLength(argc, argv)) return 1;
   RunInterleaved(argc, argv);
-  Goal("level ambience against the bare mixer (60 s)", "BM_LevelAmbience", "BM_BareAmbience", 1.15);
+  const std::string what = "level ambience against the bare mixer (" + std::to_string(gFrames / 60) + " s)";
+  Goal(what.c_str(), "BM_LevelAmbience", "BM_BareAmbience", 1.15);
   if (gLevel.size() == 2)
     std::fprintf(stderr, "mean frame RMS: level %.4f, bare %.4f\n", gLevel["BM_LevelAmbience"], gLevel["BM_BareAmbience"]);
   std::error_code ec;
